The model's result tests mostly stop at the first outcome and say little about what follows it. Please cover the follow-up:
- a result card shown while another is still up;
- "Ask AI" after a bad host setting has been cleared;
- a transcription cached after the previous one expired;
- a user's own provider choice after a recovered provider was applied;
- a deleted provider that returns to the list;
- the failure note once the pending provider is selected, or another is pending.

State left over in any of these would quietly act on later interactions. Existing checks should stay as they are.

The model outlives a single dictation, so what it keeps after one result is what the next result meets. A card, a cached text and a pending provider are all small pieces of state that must be replaced or used up at the right moment. The cases here mostly check that moment. I want to go one step further and check what happens after it, because leftover state only does harm later.

The clearest example is the deleted provider. The present lines finish an interaction after kRescuer has left the list, then expect kCloud to stay selected, the pending place to be empty and no "Realtime recovery:" message. They end there. I put kRescuer back in the list and finish once more. If some other part of the model still remembered the provider, this second finish would select it. With the present behaviour the selection is still kCloud and the messages are still empty.

The applied provider needs the same treatment, and there the user is affected directly. Suppose session 1 ends and kRescuer becomes the selection. The user then goes back to kCloud in the settings. If the pending choice were not used up, the end of session 2 would select kRescuer again and undo the user's decision without a word. The new case runs exactly this sequence. It expects kCloud after session 2 and a single recovery message.

In that case I schedule the provider after the session has begun and finish under the same id. A recovery is found during a dictation, so this is the natural order. It also avoids relying on whether starting a session leaves an earlier pending provider alone, which is a separate question. A third session then schedules kRescuer again and expects it to be selected, so that having been applied once does not block a provider for good.

For the card, the gap is two results in a row without any button pressed between them. Each card carries its own text, and the actions have to match the text on display. I show "earlier" and then "later", and check the phase before calling copy. If the copy action still held the first text, the phase would look right and the pasteboard would receive "earlier". Only calling the action reveals that difference, so comparing the phase alone is not enough.

I repeat the pair of cards for Ask AI, because copying closes the card and the action has to be tried on a fresh one. The opened address is parsed and its q item decoded, which keeps the check about the text and not about escaping. Both actions must also leave the panel in mini, so that taking over a card does not leave the older one behind.

The Ask AI host case is about recovery from a bad setting. I first ask with the host untouched and keep that address as a reference. Then the host becomes "bad host", a card goes up and asking opens nothing, so the count stays at 1 and the card stays. After the setting is emptied, the button on that same card is called. The count becomes 2, the second address equals the first, and the panel returns to mini.

I compare with the recorded address instead of writing the expected one out again. The purpose is to show that clearing the setting brings back the same behaviour as before, and equality says exactly that. It also keeps the case valid if the default host is ever changed on purpose. The setter is declared with the rule that an empty host stands for the default one, so the case rests on a stated rule.

The refused attempt goes through handleAskAI directly, while the successful one goes through the card's action. That split is deliberate. The refusal is a property of the model's function. Calling the button afterwards shows that the card left in place is still usable and not just still drawn.

For the cached transcription I follow an expiry with a new text. "first" is cached at 0 s and is gone at 300 s. Another 60 s pass, then "second" arrives at 360 s. It must still be there at 659 s, which is 299 s after its arrival, and gone at 660 s. A timer that was never started again would leave "second" in place at 660 s. A limit still counted from the first text would probably remove it too early.

The 60 s gap matters because caching at exactly 300 s would make the second lifetime start on the same instant as the first one's end. With the gap, the two time spans cannot be confused. I check the text and hasLastResult() together on both sides of the limit, since the panel must offer a last result exactly when the model holds one.

The failure note depends on the pending provider, so it must disappear when that provider becomes the selection. The present lines check that a timeout keeps its kind while kRescuer is pending. I then finish the interaction and pass "Service down." with 2 attempts. While kRescuer is pending, that input would gain "Future sessions will use Rescuer."; afterwards it has to come back unchanged, because the announced change has already taken place.

After that, kCloud is no longer the selection and can be scheduled in turn. The same failure must now read "Service down. Future sessions will use Cloud." This would catch a note whose provider name was kept from the first recovery. I leave the on-device provider out here, because its name could be presented differently from a cloud provider's, and that is not what this case is about.

I considered folding everything into longer versions of the existing cases, but most of the follow-ups need a fresh fixture and a sequence of their own. Only the deleted provider and the failure note continue naturally from the state that their cases already reach, so those two grow in place. The other four become separate cases whose names say what went wrong when they fail. All waiting goes through the manual clock, so the extra minutes cost no real time, and no production code has to change.

@@ -85,6 +85,30 @@
     EXPECT_EQ(QUrlQuery(QUrl(QString::fromStdString(fixture.openedAddresses[0])))
                   .queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
               QStringLiteral("third"));
+    EXPECT_EQ(state().phase(), hud::DynamicIslandPhase::mini());
+}
+
+// A second result can arrive while the first card is still up. Its actions must then work on the
+// text that is shown and not on the one it replaced.
+TEST_F(ResultActionsTest, ANewerCardTakesOverTheActionsToo)
+{
+    model().showResultPopup("earlier");
+    model().showResultPopup("later");
+    EXPECT_EQ(state().phase(), hud::DynamicIslandPhase::result(QStringLiteral("later")));
+    ASSERT_TRUE(state().onCopy());
+    state().onCopy().call();
+    EXPECT_EQ(fixture.pasteboard.plainText(), "later");
+    EXPECT_EQ(state().phase(), hud::DynamicIslandPhase::mini());
+
+    // Copying closed the card, so the pair is shown once more for the other action.
+    model().showResultPopup("earlier");
+    model().showResultPopup("later");
+    ASSERT_TRUE(state().onAskAI());
+    state().onAskAI().call();
+    ASSERT_EQ(fixture.openedAddresses.size(), 1u);
+    EXPECT_EQ(QUrlQuery(QUrl(QString::fromStdString(fixture.openedAddresses[0])))
+                  .queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
+              QStringLiteral("later"));
     EXPECT_EQ(state().phase(), hud::DynamicIslandPhase::mini());
 }
 
@@ -163,6 +187,29 @@
     }
 }
 
+// A refusal leaves nothing behind: once the bad host is cleared, the card that stayed up opens the
+// same address as before the bad host was set.
+TEST_F(ResultActionsTest, AskAIWorksAgainOnceABadHostIsCleared)
+{
+    // The host setting is untouched here, so this address is the reference for the last check.
+    model().handleAskAI("question");
+    ASSERT_EQ(fixture.openedAddresses.size(), 1u);
+    const std::string byDefault = fixture.openedAddresses[0];
+
+    fixture.settingsStore.setAskAISearchHost("bad host");
+    model().showResultPopup("question");
+    model().handleAskAI("question");
+    EXPECT_EQ(fixture.openedAddresses.size(), 1u);
+    EXPECT_EQ(state().phase().kind(), hud::DynamicIslandPhase::Kind::Result);
+
+    fixture.settingsStore.setAskAISearchHost("");
+    ASSERT_TRUE(state().onAskAI());
+    state().onAskAI().call();
+    ASSERT_EQ(fixture.openedAddresses.size(), 2u);
+    EXPECT_EQ(fixture.openedAddresses[1], byDefault);
+    EXPECT_EQ(state().phase(), hud::DynamicIslandPhase::mini());
+}
+
 // Follows the setting through three places: the getter, the stored key and a second store that
 // reads the same defaults.
 TEST(AskAISettingTest, TheHostIsStoredAndAnEmptyOneMeansTheDefault)
@@ -203,6 +250,25 @@
     EXPECT_FALSE(state().hasLastResult());
 }
 
+// A text cached after an expiry gets five minutes of its own, counted from its own arrival.
+TEST_F(ResultActionsTest, ATextCachedAfterAnExpiryLastsFiveMinutesAgain)
+{
+    model().cacheLastTranscription("first");
+    fixture.clock.advance(300s);
+    ASSERT_FALSE(model().lastTranscription());
+    // The gap keeps the end of the first five minutes apart from the start of the second.
+    fixture.clock.advance(60s);
+
+    model().cacheLastTranscription("second");
+    EXPECT_TRUE(state().hasLastResult());
+    fixture.clock.advance(299s);
+    EXPECT_EQ(model().lastTranscription(), std::optional<std::string>("second"));
+    EXPECT_TRUE(state().hasLastResult());
+    fixture.clock.advance(1s);
+    EXPECT_FALSE(model().lastTranscription());
+    EXPECT_FALSE(state().hasLastResult());
+}
+
 // The times count from the first caching: the second text arrives at 200 s and so expires at 500
 // s. It must survive 300 s, when the first would have expired, and also 499 s.
 TEST_F(ResultActionsTest, ANewerResultRestartsTheFiveMinutes)
@@ -293,6 +359,29 @@
                                        "id=DDDDDDDD-0000-0000-0000-00000000000D"});
 }
 
+// A pending provider is used up when it is applied. Otherwise the end of the next interaction would
+// undo a choice that the user has made in the meantime.
+TEST_F(ResultActionsTest, AnAppliedProviderDoesNotOverrideALaterChoice)
+{
+    model().beginPushToTalkSessionState(1, std::nullopt, std::nullopt);
+    model().scheduleRecoveredRealtimeProviderSelection(kRescuer);
+    model().finishInteraction(1, true, true);
+    ASSERT_EQ(fixture.settingsStore.transcribeProviderId(), kRescuer.id);
+
+    // The user goes back to kCloud, and an interaction without any recovery must respect that.
+    fixture.settingsStore.setTranscribeProviderId(kCloud.id);
+    model().beginPushToTalkSessionState(2, std::nullopt, std::nullopt);
+    model().finishInteraction(2, true, true);
+    EXPECT_EQ(fixture.settingsStore.transcribeProviderId(), kCloud.id);
+    EXPECT_EQ(fixture.messagesStartingWith("Realtime recovery:").size(), 1u);
+
+    // Having been applied once does not keep the same provider from being chosen again.
+    model().beginPushToTalkSessionState(3, std::nullopt, std::nullopt);
+    model().scheduleRecoveredRealtimeProviderSelection(kRescuer);
+    model().finishInteraction(3, true, true);
+    EXPECT_EQ(fixture.settingsStore.transcribeProviderId(), kRescuer.id);
+}
+
 TEST_F(ResultActionsTest, AnOnDeviceProviderLeavesTheLastCloudChoiceAlone)
 {
     // Set explicitly, so that the check at the end compares with a known value and not with
@@ -315,6 +404,12 @@
     model().finishInteraction(0, true, true);
     EXPECT_EQ(fixture.settingsStore.transcribeProviderId(), kCloud.id);
     EXPECT_FALSE(model().deferredRecoveredRealtimeProvider());
+    EXPECT_TRUE(fixture.messagesStartingWith("Realtime recovery:").empty());
+
+    // Dropped for good: the provider is listed again, yet the next finish does not select it.
+    fixture.providers.setProviders({kCloud, kOnDevice, kRescuer});
+    model().finishInteraction(0, true, true);
+    EXPECT_EQ(fixture.settingsStore.transcribeProviderId(), kCloud.id);
     EXPECT_TRUE(fixture.messagesStartingWith("Realtime recovery:").empty());
 }
 
@@ -361,6 +456,17 @@
     const auto timeout = model().decorateManagedRealtimeFailureForDeferredSelection(InferenceError::timeout(), 2);
     ASSERT_TRUE(std::holds_alternative<InferenceError>(timeout));
     EXPECT_EQ(std::get<InferenceError>(timeout).kind(), InferenceError::Kind::timeout);
+
+    // The end of the interaction makes kRescuer the selection. No change is coming any more, so the
+    // failure keeps its text.
+    model().finishInteraction(0, true, true);
+    EXPECT_EQ(reasonOf(model().decorateManagedRealtimeFailureForDeferredSelection(unavailable("Service down."), 2)),
+              "Service down.");
+    // kCloud is now another choice and can be pending in turn. The note has to name it and not the
+    // provider of the earlier recovery.
+    model().scheduleRecoveredRealtimeProviderSelection(kCloud);
+    EXPECT_EQ(reasonOf(model().decorateManagedRealtimeFailureForDeferredSelection(unavailable("Service down."), 2)),
+              "Service down. Future sessions will use Cloud.");
 }
 
 } // namespace
